A file whose last-write time lies very far in the future gives the page a time that it cannot use. Past a certain point the value is later than any JavaScript Date can hold, and further out the arithmetic wraps, so such a file can even look as if it dates from 1970. Please make the conversion of last-write times report the latest time that a Date can hold for such files, so that they still sort as the newest. Times before 1970 stay 0, and Windows file times keep the results they have today.

The two time conversions, `filetime_to_unix_millis` and `modified_millis`, both produce unsigned milliseconds since 1970, and both guard the early end: anything before 1970 becomes 0. Neither of them guards the late end. `modified_millis` casts `tv_sec` to `std::uint64_t` and multiplies it by 1000, with no check on how large the seconds are. The opening comment says that this file turns file details into values sent to the page, so a time that the page cannot read is a fault of the conversion itself.

There are two thresholds. A JavaScript Date ends 100,000,000 days after 1970, which is 8,640,000,000,000,000 milliseconds, and a larger number makes an invalid date. Much further out, the multiplication exceeds 64 bits and wraps. `tv_sec` is a signed 64-bit count on the Linux systems this code targets, and some file systems store it in full, so a damaged or deliberately set timestamp can reach both thresholds. This is rare, but the result is misleading, because a wrapped value can look like an ordinary date.

Take a `tv_sec` of 18,446,744,073,709,552 with `tv_nsec` at 0. The present product is 18,446,744,073,709,552,000, which is 384 more than 2 to the power of 64, so the function returns 384 and the file appears to date from the first second of 1970. With a `tv_sec` of 8,640,000,000,001 nothing wraps, but the result is 8,640,000,000,001,000, one second past the last valid Date. Under the new code both inputs give 8,640,000,000,000,000.

I clamp to the last valid time instead of returning 0. Zero already stands for times before 1970, and using it here would turn the newest files into the oldest in any list ordered by time. The ceiling keeps them at the new end. Two different times beyond the limit do become equal, which I accept, since the page could show neither of them. I choose the Date limit over the largest exactly represented integer in JavaScript, because that integer is higher and a time between the two limits would still be an invalid date.

An extra `if` in `modified_millis` would be the smallest remedy. However, the rule for the early end already exists twice, once as a comparison of ticks and once as a comparison of seconds, and a third check in one function would make the pair drift further apart. I prefer one file-local helper, `page_millis`, which takes signed whole seconds and the nanoseconds within that second and owns both ends of the range. Each public function then only translates its own format into those two arguments.

The order of operations in the helper matters. It compares the seconds with `k_last_page_second` before it multiplies, so the product cannot wrap. The comparison uses `>=`, because the last valid moment is exactly the start of that second, and any fraction after it is already too late. One second earlier, even 999,999,999 nanoseconds give one millisecond less than the ceiling, so valid times pass through with the same value as before.

For Windows file times I move the epoch from ticks to seconds. The present constant, 116,444,736,000,000,000 ticks, is exactly 11,644,473,600 seconds, so subtracting it after the division gives the same whole seconds and leaves the remainder untouched. Dividing first also makes the signed type safe: the largest 64-bit file time is about 1.84 trillion seconds, which fits easily in `std::int64_t`. A time before 1970 now yields negative seconds where the present subtraction would wrap without its guard, and the helper turns negative seconds into 0.

The results for file times must not move. For the epoch plus 12,345,678 ticks, the present lines add 1 * 1000 and 2,345,678 / 10,000 and return 1234. The new lines get 1 second and 234,567,800 nanoseconds, which also gives 1234. A file time of 0 gives negative seconds and therefore 0, and the epoch itself gives 0. The existing tests expect these three values. No 64-bit file time can reach the ceiling either, since the largest one lies about 1.83 trillion seconds after 1970 and the limit is 8.64 trillion, so sharing the helper cannot clamp one.

Because the helper is `constexpr`, I can pin its boundaries with `static_assert` right beside it: just before 1970, the ordinary 1234 case, the last millisecond below the ceiling, and the largest possible seconds. One more assertion states that the largest file time stays below the limit. This needs `<limits>`. A runtime test of `modified_millis` would still be useful, with a `struct stat` filled by hand for the 384 example, for a negative `tv_sec` and for a present-day time. Filling the structure directly is better than setting the time on a real file, because a file system may clamp what it stores.

The signatures stay as they are, so the scan and the unzip code, which build their records through `scanned_file`, need no change. What a caller can notice is that a last-write time beyond the Date limit now comes back as that limit. If some other code compares a stored modification time with a fresh one, it would see a different value once for such a file, and that is probably harmless, but it is worth checking. I also extend the opening comment, so that a reader learns that both conversions share one rule for dates out of range.

@@ -2,11 +2,13 @@
  * Decides where Tailor keeps its data and which paths it may touch, and turns file details into
  * the values sent to the page. The locations all derive from the application data folder, and an
  * error in finding it is passed on. Import checks run from the NUL test to path resolution to the
- * base folder and then the roots.
+ * base folder and then the roots. Both time conversions end in one helper, which holds a time
+ * between 1970 and the last date the page can represent.
  */
 #include "tailor/tailor_paths.h"
 
 #include <fmt/format.h>
+#include <limits>
 
 #include "common/app_paths.h"
 #include "common/nul_free_path.h"
@@ -16,6 +18,38 @@
 
 namespace halyx {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uint64_t k_filetime_ticks_per_second = 10'000'000;
+constexpr std::uint64_t k_nanos_per_filetime_tick = 100;
+// From 1601, where Windows file times start, to 1970.
+constexpr std::int64_t k_filetime_epoch_seconds = 11'644'473'600;
+
+// The end of the range of a JavaScript Date, 100,000,000 days after 1970. Any later number makes
+// an invalid date on the page.
+constexpr std::uint64_t k_last_page_millis = 8'640'000'000'000'000ULL;
+constexpr std::int64_t k_last_page_second = k_last_page_millis / 1000;
+
+// A time since 1970 as the page gets it: 0 for earlier times, the last valid date for later ones,
+// so that both keep their place when sorted. `nanos` is the part within the second.
+constexpr std::uint64_t page_millis(std::int64_t seconds, std::uint64_t nanos) {
+  // A negative time cast to unsigned would become enormous.
+  if (seconds < 0) return 0;
+  // Compared before the multiplication, which could wrap to a small value.
+  if (seconds >= k_last_page_second) return k_last_page_millis;
+  return static_cast<std::uint64_t>(seconds) * 1000 + nanos / 1'000'000;
+}
+
+static_assert(page_millis(-1, 999'999'999) == 0);
+static_assert(page_millis(1, 234'567'800) == 1234);
+static_assert(page_millis(k_last_page_second - 1, 999'999'999) == k_last_page_millis - 1);
+static_assert(page_millis(std::numeric_limits<std::int64_t>::max(), 0) == k_last_page_millis);
+// Even the largest file time stays below the limit, so none is ever cut.
+static_assert(std::numeric_limits<std::uint64_t>::max() / k_filetime_ticks_per_second <
+              static_cast<std::uint64_t>(k_last_page_second));
+
+}  // namespace
 
 Result<fs::path> tailor_base_dir() {
   auto data = app_data_dir();
@@ -63,20 +97,16 @@
 }
 
 std::uint64_t filetime_to_unix_millis(std::uint64_t filetime) {
-  constexpr std::uint64_t k_epoch_ticks = 116'444'736'000'000'000ULL;
-  // The subtraction below is unsigned and would wrap to a huge value for earlier times.
-  if (filetime < k_epoch_ticks) return 0;
-  const std::uint64_t ticks = filetime - k_epoch_ticks;
-  // Whole seconds and the remainder are converted apart: 12,345,678 ticks give 1 * 1000 +
-  // 2,345,678 / 10,000 = 1234.
-  return ticks / 10'000'000 * 1000 + ticks % 10'000'000 / 10'000;
+  // Divided before the change to a signed type, so that the largest file times fit. Times before
+  // 1970 come out negative. The epoch is a whole number of seconds and leaves the remainder alone.
+  const std::int64_t seconds =
+      static_cast<std::int64_t>(filetime / k_filetime_ticks_per_second) - k_filetime_epoch_seconds;
+  const std::uint64_t nanos = filetime % k_filetime_ticks_per_second * k_nanos_per_filetime_tick;
+  return page_millis(seconds, nanos);
 }
 
 std::uint64_t modified_millis(const struct stat& info) {
-  // A negative time cast to unsigned would become enormous.
-  if (info.st_mtim.tv_sec < 0) return 0;
-  return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000 +
-         static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1'000'000;
+  return page_millis(info.st_mtim.tv_sec, static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
 }
 
 Json ScannedFile::to_json() const {
